A TBitBtn has a Layout property with the same four positions as the speed button, but painting ignores it. Whatever Layout says, the glyph appears to the left of the caption, so blGlyphRight, blGlyphTop and blGlyphBottom have no visible effect.

Please make the button honour Layout: glyph to the right of the caption, above it or below it, with Spacing kept between the two and the pair centred in the face. The default blGlyphLeft must look exactly as it does now, as must buttons showing only a glyph.

TBitBtn declares Layout and SetLayout with the TButtonLayout values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, but the code that places the glyph and caption never reads layout_. It adds up gw, gap and tw, centres that sum across r to get x, blits the glyph at x and starts the caption at x + gw + gap. The glyph's y is always centred on the height, and the caption's rectangle always runs from r.top to r.bottom. A program that asks for blGlyphTop therefore gets the blGlyphLeft picture, with no sign that the request was dropped.

The cure belongs in this placement step, because the measuring before it and the drawing after it are already right for any position. I need one more measurement, the caption's height. The DT_CALCRECT call already fills measure in both directions, so RectHeight(measure) supplies th without a second call. After that, all four layouts come down to choosing a glyph corner and a caption rectangle before anything is drawn.

I split the layouts by axis. Left and right lay the block out along the width and keep the glyph centred on the height. Top and bottom lay it out along the height and centre each part across the width. In both cases the block is the glyph, the gap and the caption, and start is the near edge of that block centred in r. Within an axis, the only question is which part comes first. Four separate cases would repeat the centring arithmetic, and flipping the order alone would cover blGlyphRight but not the stacked layouts.

As an example, take r from (0, 0) to (100, 60), an 18 by 18 glyph, spacing 4 and a caption measuring 30 by 12. Today every layout gives x = (100 - 52) / 2 = 24, so the glyph sits at (24, 21) and the caption spans 46 to 76. With blGlyphTop the block is 18 + 4 + 12 = 34 high and starts at 13. The glyph goes to (41, 13), and the caption's rectangle runs from (35, 35) to (65, 47). With blGlyphRight the caption spans 24 to 54 and the glyph moves to x = 58, still at y = 21.

The default must not move by a pixel, since existing buttons such as the OK button in the about box only set a kind and rely on it. For blGlyphLeft, start is the same expression as the old x, the caption begins at the same start + gw + gap, and its rectangle keeps the full height of r, so DT_VCENTER goes on centring the text exactly as before. For the stacked layouts I give the caption a rectangle of its measured height instead, because a rectangle as tall as r would centre the text on the face and put it over the glyph.

When only one part is present, gap is zero. A button without a caption has tw and th of zero, so its glyph lands in the centre in every layout, as now. A button without a glyph has gw and gh of zero, and its caption is centred in every layout too. Because the caption's rectangle is now worked out before the glyph is drawn, the early return for an empty caption simply leaves it unused.

A stacked block can be taller than the face. On a face 21 pixels high, the 34-pixel block from the example gives (21 - 34) / 2 = -6, so it overhangs at the top and bottom. The present code already lets a block that is too wide overhang at both sides, so I keep the same behaviour rather than shrink the spacing or clamp the position. A caller choosing a stacked layout is expected to make the button tall enough.

A test should paint a button with a solid-coloured glyph and a caption in each layout and check which side of the face holds the glyph's colour. It should pin the blGlyphLeft coordinates to their current values, and check that a glyph without a caption stays put when Layout changes. A disabled button is worth one case as well: the etched text starts from the same rectangle t, so the highlight and shadow should both follow the caption to its new place.

@@ -6,7 +6,8 @@
  * Buttons with the same non-zero GroupIndex latch: a button going down sends CM_BUTTONPRESSED
  * through its parent, and a sibling of that group that is also down goes up. TBitBtn answers
  * CN_DRAWITEM by lending the borrowed DC to its own canvas and painting the frame, face, glyph and
- * caption; a Kind fills in the caption, modal result and a drawn glyph from a table.
+ * caption, the last two placed as Layout says; a Kind fills in the caption, modal result and a
+ * drawn glyph from a table.
  */
 #include "classlib/buttons.h"
 
@@ -542,22 +543,50 @@
     HDC dc = canvas->PrepareText();
     TRect measure = Rect(0, 0, 0, 0);
     if (!text.empty()) DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    int tw = RectWidth(measure);
+    int tw = RectWidth(measure), th = RectHeight(measure);
     int gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
     int gh = glyph_->Empty() ? 0 : glyph_->Height();
     int gap = gw > 0 && !text.empty() ? spacing_ : 0;
-    int x = r.left + (RectWidth(r) - (gw + gap + tw)) / 2;
+    // The glyph and the caption are centred in r as one block, laid out along the width for the
+    // left and right layouts and along the height for the top and bottom ones.
+    int gx, gy;
+    TRect t;
+    if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
+        int start = r.left + (RectWidth(r) - (gw + gap + tw)) / 2;
+        int tx;
+        if (layout_ == blGlyphLeft) {
+            gx = start;
+            tx = start + gw + gap;
+        } else {
+            tx = start;
+            gx = start + tw + gap;
+        }
+        gy = r.top + (RectHeight(r) - gh) / 2;
+        // The caption gets the full height; DT_VCENTER centres it there.
+        t = Rect(tx, r.top, tx + tw, r.bottom);
+    } else {
+        int start = r.top + (RectHeight(r) - (gh + gap + th)) / 2;
+        int ty;
+        if (layout_ == blGlyphTop) {
+            gy = start;
+            ty = start + gh + gap;
+        } else {
+            ty = start;
+            gy = start + th + gap;
+        }
+        gx = r.left + (RectWidth(r) - gw) / 2;
+        // Only the measured height here, so that the caption stays clear of the glyph.
+        t = Bounds(r.left + (RectWidth(r) - tw) / 2, ty, tw, th);
+    }
     if (gw > 0) {
-        int gy = r.top + (RectHeight(r) - gh) / 2;
         // Disabled uses image 1 when the strip holds at least two, pushed uses image 2 when it
         // holds at least three, and otherwise image 0; disabled is tested first.
         int index = !Enabled() && numGlyphs_ > 1 ? 1 : pushed && numGlyphs_ > 2 ? 2 : 0;
-        TransparentBlt(dc, x, gy, gw, gh, glyph_->Canvas()->Handle(), index * gw, 0, gw, gh,
+        TransparentBlt(dc, gx, gy, gw, gh, glyph_->Canvas()->Handle(), index * gw, 0, gw, gh,
                        ColorToRGB(glyph_->TransparentColor()));
     }
     // Without a caption, only the glyph is drawn.
     if (text.empty()) return;
-    TRect t = Rect(x + gw + gap, r.top, x + gw + gap + tw, r.bottom);
     UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     if (!Enabled()) {
         // Disabled text is etched: highlight a pixel down and right under
